The horizontal predictor test checks only 8- and 16-bit samples, although `undoHorizontalPredictor` is declared for 8, 16, 32 and 64. A carry lost in the wider arithmetic would go unnoticed and show up as wrong pixels.

Please cover all four depths: rows with known differences, random rows that include very narrow ones, and sums that carry from any bit and wrap at the end of the range. Also check rows undone in place as they come out of each strip decoder the build has. The existing 8- and 16-bit checks must stay.

The predictor test builds its rows from `std::uint16_t` and runs its random rows through the depths 8 and 16 only. `undoHorizontalPredictor` is declared for `bps` of 8, 16, 32 or 64, with wider samples already in host byte order. Half of what the function promises is therefore never exercised here. The wider half is also where a mistake is easiest to make, because a sum done in too narrow a type still looks right for small values.

The element type is the root of the gap. A 32-bit value such as 100000 does not fit a `std::uint16_t`, so a wider row cannot even be written in the case table. The helper that produces host-order bytes has the same limit. For anything but 8 bits, `hostBytes` copies two bytes to `out[2 * i]`, while it sizes the buffer as `bps / 8` bytes per sample. Asked for 32 bits, it would fill only the front half of the buffer and leave the rest zero.

I hold samples as `std::uint64_t` throughout and let the depth decide only how they are stored. The alternative is to make the whole test a template over the sample type, but then the case table would need a type for each depth and could no longer be one list. With plain numbers, the table keeps its shape and only gains rows. Every difference is reduced to its depth by a mask, and `sampleMask` computes that mask as all ones shifted right by `64 - bps`. That shift is well defined for 64 bits, where building the mask from `1 << bps` would not be.

`hostBytes` then becomes a choice among four word types. A small template, `wordBytes`, converts each number to the word and copies it with `memcpy`, so the bytes are in the order of the machine running the test, just as the 16-bit path relies on now. The 8-bit path needs no special treatment any more, since a one-byte word is copied in the same way.

The differencing needs a second look, because the fixture's `applyHorizontalPredictor` is described for 8 or 16 bits only. I do not want to call it with 32 and hope. Extending it would also mean changing another file. Instead the test computes the differences on numbers in `differencedRows`, leaving the first pixel of each row as it is and subtracting the same channel of the previous pixel everywhere else.

A test that invents its own encoder can end up agreeing with itself, so I keep two independent anchors. For 8 and 16 bits, the fixture's strip is still produced in file order, read back as numbers and compared with the computed differences. That keeps the fixture's encoder under test and checks the new helper against it. For every depth, the rows with differences written out by hand are compared with the helper's result.

One of the new hand-written rows shows what the wider depths add. Take the 64-bit samples 1, 0 and 0x100000000 with one sample per pixel. The stored differences are 1, 0xFFFFFFFFFFFFFFFF and 0x100000000. Undoing them must add 1 to all ones and get 0, which works only if the carry crosses from the low 32 bits into the high ones. A version that added the two halves separately would leave 0xFFFFFFFF00000000. In the present test this row cannot be expressed, since 0x100000000 is outside the element type.

A 32-bit row with three samples per pixel does the same job one step lower. Its last channel goes from 1 to 65536, so the difference is 65535 and the sum has to carry out of the low 16 bits. Its middle channel goes from 4294967295 to 0, a difference of 1 that must wrap at 32 bits.

The random rows are 37 pixels wide today, and I add widths of 1 and 2. A row of one pixel has nothing to add and must come back unchanged, while a row of two has a single addition per channel. Those are the lengths where a loop that starts at the wrong pixel shows up most clearly. I leave out a width of 0, because no statement says what it should mean. The generator becomes `std::mt19937_64`, since one output covers a 64-bit sample and a shift by `64 - bps` gives every depth its top bits.

Random rows and a few fixed ones do not prove that every carry works, so a separate test walks through the bits. For each depth and each bit, the first sample of a channel starts at or just below the largest value, and every later difference is one shifted left by that bit. The expected samples follow from a multiplication, not from the differencing helper, so this test is independent of it. At 8 bits with bit 4, a single channel goes 255, 15, 31, because 255 plus 16 is 271 and wraps to 15. With bit 0 at 64 bits, the row starts at the largest value, and the next samples are 0 and 1. Running it with one and with three samples per pixel also makes sure that neighbouring channels do not mix, since their starting values differ by one.

The last part concerns how the function is probably used. A decoder fills a buffer with a row, the row is undone in that same buffer, and the buffer is then filled again. A decoder that copied repeats from its own past output would read undone samples instead of the differenced ones it produced. I therefore add a parameterised test on `CodecTest`, which runs for each compression in that suite. It decodes one row at a time into a single buffer, undoes it there and compares it before asking for the next.

The picture for that test is a ramp in each channel. The ramp steps by a multiple of `sampleMask(bps) / 251`, so the 16-bit step is 261 for the first channel and 522 for the second. Differenced, most of each row repeats the same few values, which gives the compressors long matches that reach back into earlier rows. That is the situation I want, as random data would hardly look back at all. The whole stream is handed over at once and flagged as the last, so every row must come back as `Ok`.

What stays the same matters as well. The two-row arrangement remains, including the loop that undoes one row per call, so a second row must still start afresh, now at every depth. The four existing fixed rows keep their values and their expected differences. The byte order in a case now matters only for the strip written by the fixture's encoder, and I say so beside the field, because a reader would otherwise expect it to affect the 32- and 64-bit rows.

None of this should need a change in the decoders or the predictor. The checks rest on the declared contract of `undoHorizontalPredictor` and on plain modular arithmetic. If a wider depth did fail, the trace text would give the depth and the sample count, with the width or the bit that was being added, which should be enough to find the faulty addition. All of the tests stay small, with rows of at most 61 pixels, so they add little to the running time.

@@ -447,31 +447,66 @@
     EXPECT_FALSE(tiff_codecs::isOldStyleLzw(zeros));
 }
 
-// Samples in file order, and in host order as the decoder hands them to the predictor.
-Bytes sampleBytes(const std::vector<std::uint16_t>& samples, int bps, bool littleEndian) {
+// Samples as numbers, wide enough for each depth of the predictor.
+using Samples = std::vector<std::uint64_t>;
+
+// The largest sample of `bps` bits, which is also the mask for arithmetic modulo its range.
+std::uint64_t sampleMask(int bps) {
+    return ~std::uint64_t(0) >> (64 - bps);
+}
+
+// Samples in file order, as the fixture's encoder takes them.
+Bytes sampleBytes(const Samples& samples, int bps, bool littleEndian) {
     Bytes out;
-    for (std::uint16_t s : samples) put(out, s, bps / 8, littleEndian);
+    for (std::uint64_t s : samples) put(out, s, bps / 8, littleEndian);
     return out;
 }
 
-// memcpy stores 16-bit samples in the order of the machine running the test, so the expected bytes
-// are right on either kind of host.
-Bytes hostBytes(const std::vector<std::uint16_t>& samples, int bps) {
-    Bytes out(samples.size() * std::size_t(bps / 8));
+// memcpy stores each word in the order of the machine running the test, so the expected bytes are
+// right on either kind of host.
+template <typename Word>
+Bytes wordBytes(const Samples& samples) {
+    Bytes out(samples.size() * sizeof(Word));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (bps == 8)
-            out[i] = std::uint8_t(samples[i]);
-        else
-            std::memcpy(&out[2 * i], &samples[i], 2);
-    }
+        const Word word = Word(samples[i]);
+        std::memcpy(&out[i * sizeof(Word)], &word, sizeof(Word));
+    }
+    return out;
+}
+
+// Samples in host order, as the decoder hands them to the predictor.
+Bytes hostBytes(const Samples& samples, int bps) {
+    if (bps == 8) return wordBytes<std::uint8_t>(samples);
+    if (bps == 16) return wordBytes<std::uint16_t>(samples);
+    if (bps == 32) return wordBytes<std::uint32_t>(samples);
+    return wordBytes<std::uint64_t>(samples);
+}
+
+// The numbers in a strip in file order: what sampleBytes was given.
+Samples fileSamples(const Bytes& strip, int bps, bool littleEndian) {
+    const std::size_t size = std::size_t(bps / 8);
+    Samples out(strip.size() / size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t b = 0; b < size; ++b)  // from the most significant byte down
+            out[i] = out[i] << 8 | strip[i * size + (littleEndian ? size - 1 - b : b)];
+    return out;
+}
+
+// Predictor 2 on numbers: each sample less the same channel of the pixel before, modulo the range
+// of its depth. The first pixel of each row stays as it is.
+Samples differencedRows(const Samples& samples, int width, int spp, int bps) {
+    const std::size_t step = std::size_t(spp), rowSamples = std::size_t(width) * step;
+    Samples out = samples;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (i % rowSamples >= step) out[i] = (samples[i] - samples[i - step]) & sampleMask(bps);
     return out;
 }
 
 TEST(StripDecoders, HorizontalPredictor) {
     struct Case {
         int bps, spp, width;
-        bool littleEndian;
-        std::vector<std::uint16_t> row, differenced;
+        bool littleEndian;  // of the strip for the fixture's encoder: 8 and 16 bits only
+        Samples row, differenced;
     };
     // Each sample is less the same channel of the pixel before, modulo the sample's range: 5 - 20
     // = -15 is stored as 241 in 8 bits, and 0 - 1000 as 64536 in 16. With three samples a pixel, 4
@@ -481,32 +516,40 @@
         {8, 3, 3, true, {1, 2, 3, 4, 4, 4, 0, 0, 0}, {1, 2, 3, 3, 2, 1, 252, 252, 252}},
         {16, 1, 3, true, {1000, 0, 65535}, {1000, 64536, 65535}},
         {16, 3, 2, false, {0, 65535, 1, 65535, 0, 2}, {0, 65535, 1, 65535, 1, 1}},
+        // Sums that carry out of the low 16 bits, and at 64 bits out of the low 32.
+        {32, 1, 3, true, {100000, 0, 4294967295}, {100000, 4294867296, 4294967295}},
+        {32, 3, 2, false, {0, 4294967295, 1, 4294967295, 0, 65536},
+         {0, 4294967295, 1, 4294967295, 1, 65535}},
+        {64, 1, 3, true, {1, 0, 0x100000000}, {1, 0xFFFFFFFFFFFFFFFF, 0x100000000}},
+        {64, 2, 2, false, {0xFFFFFFFF, 5, 0x100000000, 3},
+         {0xFFFFFFFF, 5, 1, 0xFFFFFFFFFFFFFFFE}},
     };
-    // Random rows of every depth and sample count, with no known differences to compare.
-    std::mt19937 random(8);
-    for (int bps : {8, 16})
-        for (int spp : {1, 2, 3, 4}) {
-            std::vector<std::uint16_t> row(std::size_t(37 * spp));
-            for (auto& s : row) s = std::uint16_t(random() >> (bps == 8 ? 24 : 16));
-            cases.push_back({bps, spp, 37, spp % 2 == 0, row, {}});
+    // Random rows of every depth and sample count, with no known differences to compare. A row of
+    // one pixel has nothing to add, and one of two a single addition for each channel.
+    std::mt19937_64 random(8);
+    for (int bps : {8, 16, 32, 64})
+        for (int spp : {1, 2, 3, 4})
+            for (int width : {1, 2, 37}) {
+                Samples row(std::size_t(width) * std::size_t(spp));
+                for (auto& s : row) s = random() >> (64 - bps);
+                cases.push_back({bps, spp, width, spp % 2 == 0, row, {}});
+            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bps) + " bits, " + std::to_string(c.spp) + " samples, " +
+                     std::to_string(c.width) + " pixels");
+        Samples twoRows = c.row;  // the second row must start afresh
+        twoRows.insert(twoRows.end(), c.row.begin(), c.row.end());
+        const Samples differenced = differencedRows(twoRows, c.width, c.spp, c.bps);
+        // The fixture's encoder takes 8 and 16 bits. What it stores, read back from file order,
+        // must be the same numbers.
+        if (c.bps <= 16) {
+            Bytes strip = sampleBytes(twoRows, c.bps, c.littleEndian);
+            applyHorizontalPredictor(strip, c.width, c.spp, c.bps, c.littleEndian);
+            EXPECT_EQ(fileSamples(strip, c.bps, c.littleEndian), differenced);
         }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bps) + " bits, " + std::to_string(c.spp) + " samples");
-        std::vector<std::uint16_t> twoRows = c.row;  // the second row must start afresh
-        twoRows.insert(twoRows.end(), c.row.begin(), c.row.end());
-        Bytes strip = sampleBytes(twoRows, c.bps, c.littleEndian);
-        applyHorizontalPredictor(strip, c.width, c.spp, c.bps, c.littleEndian);
-
-        std::vector<std::uint16_t> differenced(twoRows.size());
-        // Reads the differenced strip back from file order into numbers, since
-        // undoHorizontalPredictor works on samples in host order.
-        for (std::size_t i = 0; i < differenced.size(); ++i)
-            differenced[i] = c.bps == 8       ? strip[i]
-                             : c.littleEndian ? std::uint16_t(strip[2 * i] | strip[2 * i + 1] << 8)
-                                              : std::uint16_t(strip[2 * i] << 8 | strip[2 * i + 1]);
         if (!c.differenced.empty()) {
-            EXPECT_EQ(std::vector<std::uint16_t>(
-                          differenced.begin(), differenced.begin() + std::ptrdiff_t(c.row.size())),
+            EXPECT_EQ(Samples(differenced.begin(),
+                              differenced.begin() + std::ptrdiff_t(c.row.size())),
                       c.differenced);
         }
         Bytes host = hostBytes(differenced, c.bps);
@@ -520,4 +563,61 @@
     }
 }
 
+// Added to the largest sample, a single bit carries through all the bits above it and out of the
+// range: at 8 bits 255 + 16 gives 15. The expected samples come from a product, not from
+// differencedRows.
+TEST(StripDecoders, PredictorCarriesFromEveryBit) {
+    const int width = 9;
+    for (int bps : {8, 16, 32, 64})
+        for (int spp : {1, 3})
+            for (int bit = 0; bit < bps; ++bit) {
+                SCOPED_TRACE(std::to_string(bps) + " bits, " + std::to_string(spp) +
+                             " samples, adding bit " + std::to_string(bit));
+                const std::uint64_t mask = sampleMask(bps), step = std::uint64_t(1) << bit;
+                Samples row, differenced;
+                for (int x = 0; x < width; ++x)
+                    for (int k = 0; k < spp; ++k) {
+                        // Each channel starts at a value of its own, so mixing them would show.
+                        const std::uint64_t first = mask - std::uint64_t(k);
+                        row.push_back((first + std::uint64_t(x) * step) & mask);
+                        differenced.push_back(x == 0 ? first : step);
+                    }
+                Bytes host = hostBytes(differenced, bps);
+                tiff_codecs::undoHorizontalPredictor(host.data(), std::size_t(width), spp, bps);
+                EXPECT_EQ(host, hostBytes(row, bps));
+            }
+}
+
+// Each row is decoded into the same buffer and undone there before the next is asked for. A
+// decoder that copied repeats from its earlier output would find undone samples in it.
+TEST_P(CodecTest, RowsCanBeUndoneInPlaceAsTheyCome) {
+    const int width = 61, spp = 3, rows = 40;
+    ASSERT_NE(decoder, nullptr);
+    for (int bps : {8, 16, 32, 64}) {
+        SCOPED_TRACE(std::to_string(bps) + " bits");
+        // A ramp in each channel, whose differences repeat along the row and from row to row, so
+        // that the streams refer back to earlier rows.
+        const std::uint64_t step = sampleMask(bps) / 251;
+        Samples picture;
+        for (int i = 0; i < width * rows; ++i)
+            for (int k = 1; k <= spp; ++k)
+                picture.push_back((std::uint64_t(i) * std::uint64_t(k) * step) & sampleMask(bps));
+        const Bytes expected = hostBytes(picture, bps);
+        const Bytes stream =
+            GetParam().encode(hostBytes(differencedRows(picture, width, spp, bps), bps));
+        const std::size_t rowBytes = expected.size() / std::size_t(rows);
+        Bytes row(rowBytes);
+        CodecInput in{stream.data(), stream.data() + stream.size(), true};
+        decoder->begin();
+        for (std::size_t at = 0; at < expected.size(); at += rowBytes) {
+            unsigned char* p = row.data();
+            ASSERT_EQ(decoder->decode(in, p, row.data() + rowBytes), DecodeStatus::Ok);
+            tiff_codecs::undoHorizontalPredictor(row.data(), std::size_t(width), spp, bps);
+            ASSERT_EQ(row, Bytes(expected.begin() + std::ptrdiff_t(at),
+                                 expected.begin() + std::ptrdiff_t(at + rowBytes)))
+                << "row " << at / rowBytes;
+        }
+    }
+}
+
 }  // namespace
